The result list's tests send requests only while each row holds one result, so row numbers and result numbers are the same, and an answer that confused the two would still pass. They also leave out the request for the first row, a step to a neighbouring row that succeeds, and a scroll position in a list long enough to move.

Please cover these cases, including rows of four results and a selected result found again after the list is widened. The list draws and scrolls entirely from these answers. The program's behaviour stays as it is.

The request test fills the store with ten results and sets the width to 0, which puts one result in each row. The range is then 10, and that is both the number of rows and the number of results. With such data the test cannot tell whether `answer` counts rows or results, although the protocol defines `index` as a row number, or the row count for a range request.

The weakness shows as soon as a row holds several results. With 25 results laid out four to a row there are seven rows, six full ones and a last one holding only `w24`. A correct range answer is 7, while an answer that took the number of results would say 25. At one result per row and ten results, both versions say 10 and the present check accepts either. The same holds for the last row: the correct number is 6 at four per row, while a mistake based on results would give 24.

The scroll position has a similar blind spot. The present check sends position 50 with ten rows and expects row 0, because the row count divided by 100 is 0 in integer arithmetic. An implementation that always answered 0 would pass. With 200 rows that quotient is 2, so position 50 has to give row 100 and position 25 has to give row 50. I choose 200 because it divides evenly, so the test concerns the scaling itself and adds no new claim about rounding. I check only the row number there, as the present check does.

I want one helper in the fixture that sends a request and checks the whole answer: that the message is recognised, that `status` is 0, that `index` and `data` both hold the row number, and that the text matches. The protocol documents `data` as the row number in the parent's answers, and the list passes it back when it looks for an item, so it deserves a check next to `index`. Repeating five expectations at every step would bury the sequence of requests. The helper also traces the message number, because otherwise a failure inside it would not say which request went wrong.

The width `4 * 7 - 4` already stands in the column test as the one that gives four results of up to three characters per row. I give it a name in the fixture and use it in both tests, rather than choosing another width. How the list turns a width into columns is its own affair, and a second width would make me guess at that rule. For the same reason the new test keeps to 25 results, whose longest entry is three characters, the data for which this width is known to work.

For the selection, I start at one result per row and find row 18, which reads `w18`. After widening to four per row, `reflowRow(1, 18, 4)` gives 4, and row 4 reads `w16` to `w19`, so the selected result is still in the row found. This ties the arithmetic to the text the list really gives, and here the selected result is not the first in its new row. I go from narrow to wide because the list starts out narrow, so the test needs only one change of layout.

From row 4 the test steps to row 5 and back, then asks for the first and the last row. A further step past row 6 must give `status` -1, where a bound taken from the 25 results would wrongly allow row 7. The short test at one result per row gains the first row, a step forward and a step back as well, before its range request. That request sets `index` itself, so the later checks start from the same row count as before.

One point needs care: a refused step sets `status` to -1, and the helper expects 0. I therefore place the refused step after every use of the helper in that test, and let only the range request follow it. The existing expectations all stay, and no program code has to change.

@@ -28,13 +28,25 @@
     }
     if (finish) store->finish(ResultsHeader{});
   }
+  // The width at which the results of fill(25), of up to three characters, lie four to a row.
+  static constexpr int kFourPerRow = 4 * 7 - 4;
+  // Sends `message` with `r` and checks that the answer gives row `row`, reading `text`. The
+  // record can then be sent again, as the list does to step from row to row.
+  void expectRow(int message, vlist::Request& r, int row, const char* text) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(list->answer(message, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.index, row);
+    EXPECT_EQ(r.data, row);
+    EXPECT_STREQ(r.text, text);
+  }
   std::unique_ptr<ResultStore> store;
   std::unique_ptr<app::ResultList> list;
 };
 
 TEST_F(ResultListTest, RowsFlowIntoColumns) {
   fill(25);  // longest entry 3
-  list->setWidth(4 * 7 - 4);
+  list->setWidth(kFourPerRow);
   EXPECT_EQ(list->entriesPerRow(), 4);
   EXPECT_EQ(list->rowCount(), 7);
   EXPECT_EQ(list->rowText(0), "w0\tw1\tw2\tw3\t");
@@ -67,6 +79,9 @@
   fill(10);
   list->setWidth(0);
   r = vlist::Request{};
+  expectRow(vlist::request::kFirst, r, 0, "w0\t");
+  expectRow(vlist::request::kNext, r, 1, "w1\t");
+  expectRow(vlist::request::kPrevious, r, 0, "w0\t");
   list->answer(vlist::request::kRange, r);
   EXPECT_EQ(r.index, 10);
   list->answer(vlist::request::kLast, r);
@@ -88,5 +103,36 @@
   EXPECT_FALSE(list->answer(9999, r));
 }
 
+TEST_F(ResultListTest, RequestsCountRowsOfSeveralResults) {
+  fill(25);
+  list->setWidth(0);
+  vlist::Request r;
+  r.data = 18;
+  expectRow(vlist::request::kFindItem, r, 18, "w18\t");
+  list->setWidth(kFourPerRow);  // the selected result, w18, is found again in its new row
+  r.data = app::reflowRow(1, 18, 4);
+  expectRow(vlist::request::kFindItem, r, 4, "w16\tw17\tw18\tw19\t");
+  expectRow(vlist::request::kNext, r, 5, "w20\tw21\tw22\tw23\t");
+  expectRow(vlist::request::kPrevious, r, 4, "w16\tw17\tw18\tw19\t");
+  expectRow(vlist::request::kFirst, r, 0, "w0\tw1\tw2\tw3\t");
+  expectRow(vlist::request::kLast, r, 6, "w24\t");
+  list->answer(vlist::request::kNext, r);
+  EXPECT_EQ(r.status, -1);  // there is a result 7 but no row 7
+  list->answer(vlist::request::kRange, r);
+  EXPECT_EQ(r.index, 7);
+}
+
+TEST_F(ResultListTest, FindPositionScalesToTheRows) {
+  fill(200);
+  list->setWidth(0);
+  vlist::Request r;
+  r.index = 50;
+  EXPECT_TRUE(list->answer(vlist::request::kFindPosition, r));
+  EXPECT_EQ(r.index, 100);  // 200 rows: row count / 100 is 2
+  r.index = 25;
+  EXPECT_TRUE(list->answer(vlist::request::kFindPosition, r));
+  EXPECT_EQ(r.index, 50);
+}
+
 }  // namespace
 }  // namespace wk::test
